The cookie jar tests fill a jar only from Set-Cookie values, through `CookieJar::store`. A cookie that is already built goes in through `insert`, which has its own promises: a matching cookie is replaced and keeps its place, an oversized one is refused without changing anything, and the per-domain and total caps make room with an expired cookie before the oldest live one. None of that is tested directly, so a regression there could pass unnoticed. Please cover these promises for ready-made cookies, including a jar that also holds stored ones. Existing checks should stay as they are.

The jar has two ways in. `store` takes an address and a Set-Cookie value, while `insert` takes a finished `Cookie` and the current time. The header gives `insert` a contract of its own: it replaces a cookie with the same domain, path and name in place, it evicts when a cap is passed, and it returns false without changing anything when the cookie exceeds `kMaxCookieBytes`. The size, flood and aging checks I am extending all put their cookies in with `store`, so they say nothing directly about a caller that hands over a ready cookie.

It is likely that `store` ends in `insert`, in which case the present checks exercise part of it by accident. I do not want to rely on that. If the size check or the eviction lived in `store` alone, every current check would still hold and `insert` would quietly break its promise. Calling `insert` directly pins the contract whichever way the two functions are connected.

I considered running every existing case through both entry points with a parameterised test. That fits badly, because many cases are about the text itself, such as a control character or a Domain attribute, and a finished `Cookie` has no such text to parse. Placing the direct calls beside the matching `store` checks keeps each rule in one test and leaves the existing assertions alone.

A ready cookie needs several fields set before it is usable, so I want a small helper, `ready_cookie`, that takes a name, a value and a host. It fills `name`, `value` and `domain` and sets `path` to "/". The defaults of the struct do the rest: `host_only` is true and there is no `expiry`, which gives a session cookie for exactly one host. I prefer this to calling `parse_set_cookie`, because that function only reads the attributes and leaves the domain and path unapplied.

Replacement deserves a test of its own, since it is about identity and order and not about caps. With a=1 and then b=1 on the same host, the header is "a=1; b=1". Inserting a=2 must give "a=2; b=1" with two cookies held. A jar that erased the old cookie and appended the new one would answer "b=1; a=2", because cookies with equally long paths are sent oldest first. The order of the header is therefore enough to detect a lost place.

The same test should show what does not count as a match. A cookie named a with the path "/v1" is a different cookie, and so is one named a on another host. After both go in, the jar holds four cookies, with the "/v1" one third and the other host's one last. A request under "/v1" gets "a=3; a=2; b=1", because the longer path goes first, while a request for "/" still gets "a=2; b=1".

For the size cap, the measure is the Set-Cookie text of the cookie. With the name a and a value of `kMaxCookieBytes - 2` characters, the text is "a=" plus 4094 characters, which is exactly 4096 bytes and must be accepted. Two more characters in the value make 4098 bytes, which must be refused. Both cases use no attributes, so the arithmetic is easy to follow.

The attributes also have to count for a ready cookie. I take the same value that just fits and give the cookie a `path_attribute` of 101 characters. The name and value alone are still within the limit, so only the attribute can cause the refusal. Setting `path` and `path_from_attribute` to agree with it keeps the cookie consistent, as a jar would hold it. I make the excess large on purpose, because this case is about whether the attribute is counted at all, and the exact boundary is already checked by the first case.

The refusal must also leave the jar untouched. The existing test ends with a jar whose header is "a=old" after an oversized `store`. Offering the same jar an oversized ready cookie with the same name should return false, and the header should still be "a=old". This would catch an implementation that removes the old match before it measures the new cookie.

In the one-site flood, the jar is already full for example.com when the test replaces f199 on h3.example.com. That is a good moment to mix the two entry points. A ready f199 for the same host must replace the stored one, so the total stays at `kMaxCookiesPerDomain + 1` and f151 is still held. A ready cookie with a new name on api.example.com shares the same quota, so it pushes out f151, while f152 stays and the cookie o, on its unrelated site, is unaffected.

The aging case needs a separate jar filled entirely with ready cookies, where c10 has an `expiry` five seconds after `kNow`. Before the clock moves, I insert c0 again with a new value. At `later`, ten seconds on, the first new cookie must take the room of c10, because it has expired, and c0 must survive. The second new cookie finds nothing expired and must evict c0, although its value was refreshed, because a replacement keeps its original place. c1 then remains, and the count is still `kMaxCookiesPerDomain`.

That second step is the most informative one. An implementation that treated a refreshed cookie as young would evict c1 instead. Such a policy might look reasonable, but it is not what the header describes, so the test should state the expected order plainly.

For the total cap, the jar is full at `kMaxCookies` by the end of the flood across sites. I copy the second and third cookies before inserting, and compare them with the front afterwards. One ready cookie must move the second cookie to the front, and a short-lived one must move the third there. When another cookie arrives after the short-lived one has expired, the short-lived cookie must go and the front must not move. Comparing whole cookies relies on the `operator==` that `Cookie` already has, and it avoids working out which site happens to be oldest.

All times are passed explicitly, so I use the two-argument `insert` throughout and leave the one-argument form out, since it presumably reads the real clock. The comment above the size test should also say that the caps hold for both entry points, because the tests below it now check both. No production code has to change, and each expectation follows from the contract in the header.

@@ -16,6 +16,16 @@
 
 bool holds(const CookieJar& jar, std::string_view name) {
     return std::any_of(jar.cookies().begin(), jar.cookies().end(), [&](const Cookie& c) { return c.name == name; });
+}
+
+// A session cookie of one host, filled in by hand rather than read from a Set-Cookie value.
+Cookie ready_cookie(std::string_view name, std::string_view value, std::string_view host) {
+    Cookie cookie;
+    cookie.name = name;
+    cookie.value = value;
+    cookie.domain = host;
+    cookie.path = "/";
+    return cookie;
 }
 
 // The suffix cases of the storage rules are rows of the jar's table in the cookie file's tests.
@@ -30,6 +40,29 @@
     ASSERT_TRUE(jar.store("https://github.io/", "g=1; Domain=github.io", kNow));
     EXPECT_EQ(jar.header_for("https://github.io/", kNow), "g=1");
     EXPECT_EQ(jar.header_for("https://user.github.io/", kNow), "");
+}
+
+TEST(CookieJar, ReadyCookieReplacesItsMatchInPlace) {
+    CookieJar jar;
+    ASSERT_TRUE(jar.insert(ready_cookie("a", "1", "h.test"), kNow));
+    ASSERT_TRUE(jar.insert(ready_cookie("b", "1", "h.test"), kNow));
+    EXPECT_EQ(jar.header_for("https://h.test/", kNow), "a=1; b=1");
+    ASSERT_TRUE(jar.insert(ready_cookie("a", "2", "h.test"), kNow));
+    EXPECT_EQ(jar.cookies().size(), 2u);
+    EXPECT_EQ(jar.header_for("https://h.test/", kNow), "a=2; b=1");
+
+    // The same name under another path or host is another cookie, held after the earlier ones.
+    Cookie deeper = ready_cookie("a", "3", "h.test");
+    deeper.path = "/v1";
+    deeper.path_attribute = deeper.path;
+    deeper.path_from_attribute = true;
+    ASSERT_TRUE(jar.insert(deeper, kNow));
+    ASSERT_TRUE(jar.insert(ready_cookie("a", "4", "other.test"), kNow));
+    ASSERT_EQ(jar.cookies().size(), 4u);
+    EXPECT_EQ(jar.cookies()[2].path, "/v1");
+    EXPECT_EQ(jar.cookies()[3].domain, "other.test");
+    EXPECT_EQ(jar.header_for("https://h.test/v1", kNow), "a=3; a=2; b=1");
+    EXPECT_EQ(jar.header_for("https://h.test/", kNow), "a=2; b=1");
 }
 
 TEST(CookieJar, ControlCharactersRefuseTheCookieTabIsKept) {
@@ -64,7 +97,7 @@
 }
 
 // RFC 6265 section 6.1's minimums are the caps: 4096 bytes a cookie (name, value and
-// attributes), 50 a registrable domain, 3000 in all.
+// attributes), 50 a registrable domain, 3000 in all. They hold for insert() as for store().
 TEST(CookieJar, SizeCapCountsNameValueAndAttributes) {
     const std::string url = "https://h.test/";
     const std::string path = "; Path=/";
@@ -90,6 +123,31 @@
     ASSERT_TRUE(jar.store(url, "a=old", kNow));
     EXPECT_FALSE(jar.store(url, "a=" + std::string(kMaxCookieBytes, 'v'), kNow));
     EXPECT_EQ(jar.header_for(url, kNow), "a=old");
+
+    // A ready cookie is measured by its Set-Cookie text and refused in the same way.
+    const std::string fill(kMaxCookieBytes - 2, 'v');
+    Cookie with_path = ready_cookie("a", fill, "h.test");
+    with_path.path = "/" + std::string(100, 'p');
+    with_path.path_attribute = with_path.path;
+    with_path.path_from_attribute = true;
+    struct ReadyCase {
+        const char* name;
+        Cookie cookie;
+        bool stored;
+    };
+    const ReadyCase ready_cases[] = {
+        {"ready, exactly 4096 bytes", ready_cookie("a", fill, "h.test"), true},
+        {"ready, over by the path attribute", with_path, false},
+        {"ready, over by the value", ready_cookie("a", fill + "vv", "h.test"), false},
+    };
+    for (const auto& c : ready_cases) {
+        SCOPED_TRACE(c.name);
+        CookieJar fresh;
+        EXPECT_EQ(fresh.insert(c.cookie, kNow), c.stored);
+        EXPECT_EQ(fresh.cookies().size(), c.stored ? 1u : 0u);
+    }
+    EXPECT_FALSE(jar.insert(ready_cookie("a", fill + "vv", "h.test"), kNow));
+    EXPECT_EQ(jar.header_for(url, kNow), "a=old");
 }
 
 TEST(CookieJar, FloodOfOneSiteIsBoundedOldestFirst) {
@@ -119,6 +177,16 @@
     EXPECT_EQ(jar.cookies().size(), kMaxCookiesPerDomain + 1);
     EXPECT_TRUE(holds(jar, "f151"));
 
+    // Ready cookies count against the same quota as the stored ones.
+    ASSERT_TRUE(jar.insert(ready_cookie("f199", "3", "h3.example.com"), kNow));
+    EXPECT_EQ(jar.cookies().size(), kMaxCookiesPerDomain + 1);
+    EXPECT_TRUE(holds(jar, "f151"));
+    ASSERT_TRUE(jar.insert(ready_cookie("ready", "1", "api.example.com"), kNow));
+    EXPECT_EQ(jar.cookies().size(), kMaxCookiesPerDomain + 1);
+    EXPECT_FALSE(holds(jar, "f151"));
+    EXPECT_TRUE(holds(jar, "f152"));
+    EXPECT_TRUE(holds(jar, "o"));
+
     // A full domain gives up an expired cookie before the oldest live one.
     const auto later = kNow + 10s;
     CookieJar aging;
@@ -129,6 +197,24 @@
     EXPECT_FALSE(holds(aging, "c10"));
     EXPECT_TRUE(holds(aging, "c0"));
     EXPECT_TRUE(holds(aging, "new"));
+
+    // So it does for ready cookies; c0 keeps its place, the oldest, through a new value.
+    CookieJar ready;
+    for (std::size_t i = 0; i < kMaxCookiesPerDomain; ++i) {
+        Cookie cookie = ready_cookie(fmt::format("c{}", i), "1", "h.test");
+        if (i == 10) {
+            cookie.expiry = kNow + 5s;
+        }
+        ASSERT_TRUE(ready.insert(cookie, kNow));
+    }
+    ASSERT_TRUE(ready.insert(ready_cookie("c0", "2", "h.test"), kNow));
+    ASSERT_TRUE(ready.insert(ready_cookie("new", "1", "h.test"), later));
+    EXPECT_FALSE(holds(ready, "c10"));
+    EXPECT_TRUE(holds(ready, "c0"));
+    ASSERT_TRUE(ready.insert(ready_cookie("newer", "1", "h.test"), later));
+    EXPECT_FALSE(holds(ready, "c0"));
+    EXPECT_TRUE(holds(ready, "c1"));
+    EXPECT_EQ(ready.cookies().size(), kMaxCookiesPerDomain);
 }
 
 TEST(CookieJar, FloodAcrossSitesIsBoundedInTotal) {
@@ -146,6 +232,24 @@
     ASSERT_TRUE(jar.store("https://api.service.test/", "sid=1", kNow));
     EXPECT_EQ(jar.cookies().size(), kMaxCookies);
     EXPECT_EQ(jar.header_for("https://api.service.test/", kNow), "sid=1");
+
+    // A ready cookie past the total cap evicts the oldest, whatever its site.
+    const Cookie second = jar.cookies()[1];
+    const Cookie third = jar.cookies()[2];
+    ASSERT_TRUE(jar.insert(ready_cookie("ready", "1", "h.test"), kNow));
+    EXPECT_EQ(jar.cookies().size(), kMaxCookies);
+    EXPECT_TRUE(jar.cookies().front() == second);
+    EXPECT_EQ(jar.header_for("https://h.test/", kNow), "ready=1");
+
+    // An expired cookie of another site goes before the oldest live one.
+    Cookie brief = ready_cookie("brief", "1", "other.test");
+    brief.expiry = kNow + 5s;
+    ASSERT_TRUE(jar.insert(brief, kNow));
+    EXPECT_TRUE(jar.cookies().front() == third);
+    ASSERT_TRUE(jar.insert(ready_cookie("late", "1", "h.test"), kNow + 10s));
+    EXPECT_EQ(jar.cookies().size(), kMaxCookies);
+    EXPECT_FALSE(holds(jar, "brief"));
+    EXPECT_TRUE(jar.cookies().front() == third);
 }
 
 }  // namespace
